The number tests cover how text is read, but not how numbers are written, although the `pytext` header is already included. Nothing checks that text from `float_repr`, `number_text` or `fixed` is what its contract promises, or that our own readers take it back. The real-number rows also compare doubles only approximately, so a reader that is off by the last digit would pass. Please cover the three writers, including the switch between fixed and exponent notation, and compare finite and infinite reals exactly, including the sign of zero.

The header comment of this test class names four functions: `parse_int`, `parse_real`, `parse_hex` and `real_to_int`. Right below it, `libs/dodaz/pytext.h` is included as well, and that header declares the functions that turn numbers into text. The class is therefore set up to look at both directions, but it describes and checks only the reading direction.

The two directions depend on each other. The contract of `float_repr` is the shortest text that reads back to the same double. That promise needs a reader, and in this program the strict reader of numbers typed into fields is `parse_real`. If a written value ends up in a field, `parse_real` probably has to take it back. A test that writes a value and reads it again covers the promise where it matters.

There is a second weakness in `reals()` itself. For accepted rows it calls `QCOMPARE(*got, value)` on two doubles. QtTest compares finite doubles with `qFuzzyCompare`, which accepts a relative difference of about 1e-12. That is far more than one step of a double, so the check cannot tell a correctly rounded result from a neighbouring one.

A concrete input shows this. Suppose a row has the text "0.30000000000000004" with the double of the same spelling as its value, and the reader returns 0.3 instead. The difference is about 5.6e-17, so the present `QCOMPARE` passes. With an exact comparison the two doubles are unequal and the row fails. If the reader returns the right double, both comparisons pass, so a correct reader loses nothing.

I want a small helper in the anonymous namespace, `exactly_same`, which requires `a == b` and equal sign bits. The sign bit is needed because -0.0 == 0.0 is true, which the existing code already works around with `std::signbit` when it checks "-0.0". Infinities satisfy the helper when their signs agree. A NaN never satisfies it, because NaN is not equal to itself, so NaN needs a separate check with `std::isnan`.

In `reals()` I use the helper inside `QVERIFY2` and pass the `float_repr` text of the result as the failure message. `QVERIFY2` does not print the two values as `QCOMPARE` does, and a default rendering with few digits would hide the very difference that makes the row fail. The shortest text that identifies the double is the useful one to show.

Exact comparison is only worth having if some rows need it. I add "0.30000000000000004" together with its neighbour "0.3", so that merging the two is caught. I also add the largest finite double, 1.7976931348623157e308, because the overflow rows nearby cover only inputs that become infinity. At the other end I add the smallest normal double, which sits well above the "1e-400" row that becomes zero. I leave subnormal values out, because the stated rules for `parse_real` say nothing specific about them.

For `float_repr` I prefer rows that hold both the value and the expected text over a pure round trip. A round trip alone would accept a needlessly long text such as seventeen digits for 0.2, although the contract asks for the shortest. With the text pinned, the slot first compares the written form with `QCOMPARE` on strings, and then reads that text with `parse_real` and compares the double exactly.

The important rows are those at the change of notation. The contract uses fixed notation for magnitudes from 1e-4 up to, but not including, 1e16. So 1e-4 must give "0.0001" and 9.999e-05 must give "9.999e-05". At the upper end, 9999999999999998.0 is the last double below 1e16 and stays in fixed notation with ".0" at the end, while 1e16 itself becomes "1e+16". An off-by-one comparison at either edge changes one of these texts.

NaN fits best into `real_signs_and_nan`, which already checks NaN with `std::isnan`. The text from `float_repr` for a quiet NaN must be "nan", and `parse_real` must turn it into a NaN again. A table row would not work here, since the table slot relies on `exactly_same`.

`fixed` has a different contract: it writes a given number of decimals as printf does, so it may lose digits. For 3.14159 with two decimals the text is "3.14", and reading it gives 3.14, not the value that went in. Its table therefore needs a separate column for the value that is read back. The negative zero row expects "-0.0" and must read back with its sign, which only the sign bit comparison can confirm. The row for 2.5e16 checks that no exponent appears, whereas `float_repr` writes "2.5e+16" for the same value.

`number_text` belongs next to `real_to_int`, because it connects reals with integers. It writes 42.0 as "42", which `parse_int` accepts, and the integer must equal what `real_to_int` gives for the same double. It writes 2.5 as "2.5", which `parse_int` must refuse while `parse_real` gives back 2.5. A `whole` column states which case applies. I keep the whole values moderate, and I leave negative zero out, because the contract does not say how a whole number with a negative sign and no magnitude is written.

I considered comparing through `float_repr` strings everywhere instead of adding a helper. That would make the reader's tests depend on the writer being right, and a fault shared by two nearby doubles could cancel out. Comparing the doubles directly keeps the two sides independent, and `float_repr` then serves only as a message in `reals()`.

The header comment has to change with this. It says that the slot of the same name compares `has_value()` with `ok`, which holds for the readers but not for the new tables, which have no `ok` column. It should describe both kinds of table and say that doubles are compared exactly. No production code is involved, and the expected texts come from the contracts of `float_repr`, `number_text` and `fixed`, so a failure here would mean that a function departs from its own description.

@@ -1,9 +1,14 @@
 /*
- * Data-driven QtTest checks of parse_int, parse_real, parse_hex and real_to_int. Each *_data slot
- * lists rows of input, whether a value is expected, and that value. The slot of the same name
- * fetches one row, calls the function, and compares has_value() with ok. The rows set the accepted
- * forms: blanks around the text, at most one sign, ASCII digits, and integers out of range
- * refused. Reals that overflow become infinity instead of being refused.
+ * Data-driven QtTest checks of parse_int, parse_real, parse_hex and real_to_int, and of the pytext
+ * functions that write numbers. For the readers, each *_data slot lists rows of input, whether a
+ * value is expected, and that value. The slot of the same name fetches one row, calls the function,
+ * and compares has_value() with ok. The rows set the accepted forms: blanks around the text, at
+ * most one sign, ASCII digits, and integers out of range refused. Reals that overflow become
+ * infinity instead of being refused.
+ *
+ * For the writers float_repr, fixed and number_text, the rows list a value and the exact text it
+ * must give. That text is then read with the functions above, so that both directions agree.
+ * Doubles that were read are compared exactly, not with the tolerance of QCOMPARE.
  */
 #include "libs/dodaz/numbers.h"
 #include "libs/dodaz/pytext.h"
@@ -22,6 +27,17 @@
 constexpr qint64 kMin = std::numeric_limits<qint64>::min();
 // Infinity is the expected value for the real rows that name it and for those that overflow.
 constexpr double kInf = std::numeric_limits<double>::infinity();
+// The largest finite double and the smallest normal one. Both need 17 digits to be read exactly.
+constexpr double kMaxReal = std::numeric_limits<double>::max();
+constexpr double kMinNormal = std::numeric_limits<double>::min();
+
+namespace pytext = dodaz::pytext;
+
+// QCOMPARE on doubles accepts a relative difference of about 1e-12. This comparison accepts none,
+// and it also tells -0.0 from 0.0. A NaN never matches, so NaN is checked with std::isnan.
+bool exactly_same(double a, double b) {
+    return a == b && std::signbit(a) == std::signbit(b);
+}
 } // namespace
 
 class TestNumbers : public QObject {
@@ -95,6 +111,12 @@
         // 400 nines make a number near 1e400, well above the largest double (about 1.8e308), so it
         // must give infinity.
         QTest::newRow("long digits overflow") << QString(400, QLatin1Char('9')) << true << kInf;
+        // These two are neighbouring doubles, so the last digit must not be lost.
+        QTest::newRow("seventeen digits") << "0.30000000000000004" << true << 0.30000000000000004;
+        QTest::newRow("neighbour below") << "0.3" << true << 0.3;
+        // The largest double is still finite, and the smallest normal one is not yet zero.
+        QTest::newRow("largest") << "1.7976931348623157e308" << true << kMaxReal;
+        QTest::newRow("smallest normal") << "2.2250738585072014e-308" << true << kMinNormal;
         QTest::newRow("underflow") << "1e-400" << true << 0.0;
         QTest::newRow("empty") << "" << false << 0.0;
         QTest::newRow("blanks only") << " " << false << 0.0;
@@ -118,8 +140,9 @@
         QFETCH(double, value);
         const auto got = parse_real(text);
         QCOMPARE(got.has_value(), ok);
+        // The message shows the double that was read, with all the digits that identify it.
         if (ok)
-            QCOMPARE(*got, value);
+            QVERIFY2(exactly_same(*got, value), qPrintable(pytext::float_repr(*got)));
     }
 
     // NaN in any letter case, with a sign and blanks, must give a NaN. Zero results must keep
@@ -130,11 +153,70 @@
             // The input text is the failure message, so a failing row names itself.
             QVERIFY2(v && std::isnan(*v), t);
         }
+        // The text that float_repr writes for a NaN must read back as a NaN too.
+        const QString written = pytext::float_repr(std::numeric_limits<double>::quiet_NaN());
+        QCOMPARE(written, QStringLiteral("nan"));
+        const auto back = parse_real(written);
+        QVERIFY(back && std::isnan(*back));
         const auto mz = parse_real(u"-0.0");
         QVERIFY(mz && *mz == 0.0 && std::signbit(*mz));
         const auto tiny = parse_real(u"-1e-400");
         // "-1e-400" underflows, and the result must be negative zero, not plain zero.
         QVERIFY(tiny && *tiny == 0.0 && std::signbit(*tiny));
+    }
+
+    // float_repr writes the shortest text that reads back to the same double. Magnitudes from 1e-4
+    // up to but not including 1e16 are in fixed notation, and the others have an exponent.
+    void float_reprs_data() {
+        QTest::addColumn<double>("v");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("short fraction") << 0.2 << "0.2";
+        QTest::newRow("whole") << 1.0 << "1.0";
+        QTest::newRow("negative") << -2.25 << "-2.25";
+        QTest::newRow("seventeen digits") << 0.30000000000000004 << "0.30000000000000004";
+        // The two sides of the lower change of notation.
+        QTest::newRow("smallest fixed") << 1e-4 << "0.0001";
+        QTest::newRow("below fixed") << 9.999e-05 << "9.999e-05";
+        QTest::newRow("two exponent digits") << 1e-05 << "1e-05";
+        // 9999999999999998 is the last double before 1e16.
+        QTest::newRow("largest fixed") << 9999999999999998.0 << "9999999999999998.0";
+        QTest::newRow("above fixed") << 1e16 << "1e+16";
+        QTest::newRow("exponent with fraction") << 2.5e16 << "2.5e+16";
+        QTest::newRow("largest") << kMaxReal << "1.7976931348623157e+308";
+        QTest::newRow("lowest") << -kMaxReal << "-1.7976931348623157e+308";
+        QTest::newRow("smallest normal") << kMinNormal << "2.2250738585072014e-308";
+        QTest::newRow("inf") << kInf << "inf";
+        QTest::newRow("-inf") << -kInf << "-inf";
+    }
+    void float_reprs() {
+        QFETCH(double, v);
+        QFETCH(QString, text);
+        QCOMPARE(pytext::float_repr(v), text);
+        const auto got = parse_real(text);
+        QVERIFY2(got && exactly_same(*got, v), qPrintable(text));
+    }
+
+    // fixed writes a set number of decimals and never an exponent. It may drop digits, so the value
+    // that is read back has its own column.
+    void fixed_texts_data() {
+        QTest::addColumn<double>("v");
+        QTest::addColumn<int>("decimals");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<double>("value");
+        QTest::newRow("pads with zeros") << 1.5 << 3 << "1.500" << 1.5;
+        QTest::newRow("drops digits") << 3.14159 << 2 << "3.14" << 3.14;
+        QTest::newRow("no decimals") << 7.0 << 0 << "7" << 7.0;
+        QTest::newRow("no exponent") << 2.5e16 << 1 << "25000000000000000.0" << 2.5e16;
+        QTest::newRow("negative zero") << -0.0 << 1 << "-0.0" << -0.0;
+    }
+    void fixed_texts() {
+        QFETCH(double, v);
+        QFETCH(int, decimals);
+        QFETCH(QString, text);
+        QFETCH(double, value);
+        QCOMPARE(pytext::fixed(v, decimals), text);
+        const auto got = parse_real(text);
+        QVERIFY2(got && exactly_same(*got, value), qPrintable(text));
     }
 
     // The "0x" or "0X" prefix is optional, so bare "10" reads as hex 16. No sign is accepted
@@ -200,6 +282,32 @@
             QCOMPARE(QString::number(*got), QString::number(value)); // -0.7 prints "0", never "-0"
         }
     }
+
+    // number_text writes whole numbers without a point, so parse_int takes them and must agree with
+    // real_to_int. Any other value keeps its fraction, and parse_int must refuse that text.
+    void number_texts_data() {
+        QTest::addColumn<double>("v");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("whole");
+        QTest::newRow("whole") << 42.0 << "42" << true;
+        QTest::newRow("negative whole") << -7.0 << "-7" << true;
+        QTest::newRow("trailing zeros") << 1000000.0 << "1000000" << true;
+        QTest::newRow("fraction") << 2.5 << "2.5" << false;
+        QTest::newRow("negative fraction") << -0.7 << "-0.7" << false;
+        QTest::newRow("exponent") << 1e-05 << "1e-05" << false;
+    }
+    void number_texts() {
+        QFETCH(double, v);
+        QFETCH(QString, text);
+        QFETCH(bool, whole);
+        QCOMPARE(pytext::number_text(v), text);
+        const auto real = parse_real(text);
+        QVERIFY2(real && exactly_same(*real, v), qPrintable(text));
+        const auto integer = parse_int(text);
+        QCOMPARE(integer.has_value(), whole);
+        if (whole)
+            QVERIFY2(integer == real_to_int(v), qPrintable(text));
+    }
 };
 
 // A QCoreApplication-based main that runs every private slot, with each *_data slot feeding its
